When the check tables have no translation of a text for the current UI language, the upgrade check shows that text as blank. A check item without a translated caption appears in the progress and error messages without a name, and its report caption can be blank too. Item descriptions, item titles, and scheme names and descriptions have the same gap. A missing or blank translation should give way to the Simplified Chinese text of the same row, as the rest of the interface does, so that users can tell which check or repair is meant. Existing translations and the Simplified Chinese interface must behave as before.

`ItemQuery` and `SchemeQuery` append the language suffix `S` to each text column and alias the result back to the plain name, for example `tc.FCaption` plus `S` as `FCaption`. With `S` equal to `_en`, the recordset therefore holds only the English column, under the name `FCaption`. The source text of the same row is never fetched, so nothing later in the run can use it when the translation is missing.

Take an item whose `FCaption` is `余额检查` and whose `FCaption_en` is Null, in an English interface. `RowText` turns the Null into an empty string, so `caption` is empty and `SetCheckMsg` formats `正在检查：%1` with nothing in the placeholder. An error message for that item also has an empty name in its brackets. `CopyColumns` puts the raw Null into the item's `FCaption`, and if `FRptCaption_en` is absent too, `FRptCaption` falls back to the empty `caption`. With the new lines `caption` is `余额检查`, and the item's `FCaption` holds the same text. If `FCaption_en` is `Balance check` instead, the result is `Balance check` both before and after.

The rest of the interface already has a rule for this: `mdlLanguage::GetLangText` gives the text itself when it has no translation. The catalogue texts should follow the same rule. I do this by fetching the unsuffixed column beside the translated one, under an alias ending in `_src`, and choosing between the two for each row and column. The unsuffixed columns must exist in these tables, because an empty `S` selects exactly those columns.

I could make the choice in SQL with a null-replacing expression. That would not catch a translation stored as an empty or blank text without a longer expression in every column, and it would rely on more SQL than these plain selects use today. Choosing in C++ keeps the statements simple and uses `RowText` and `vb::Trim`, which the code already has. Passing the Chinese text through `GetLangText` is no alternative, because the catalogue has its own translation columns and those should keep deciding the wording.

When `S` is empty, `TextColumn` produces the same text as the present concatenation, `tc.FCaption as FCaption,`, and `ShownColumn` returns the plain column name without looking for an alias. The Simplified Chinese run therefore sends the same statements and reads the same values. When the translation and the source are both missing, `ShownColumn` also returns the plain column, so a Null stays Null and an empty string stays empty in the item. I also copy the keys in their present order, since a `KeyDict` remembers the order in which keys were added.

`FRptCaption` needs separate thought. Its existing fallback uses `caption` when the report caption is empty. If I gave it a source-text fallback first, an item with an English `FCaption_en` but no `FRptCaption_en` would switch from an English report caption to a Chinese one, which is worse. I leave that rule alone. It improves anyway, because `caption` now falls back itself. For the item above, `FRptCaption` becomes `余额检查` instead of an empty string.

The schemes need the same treatment, since a repair scheme without a name is as hard to choose as a check without a caption. `SchemesOf` therefore takes the suffix as well and copies `FName` and `FDescription` through the same helper. For a scheme with `FName_en` Null and `FName` `重新计算`, the scheme's `FName` is Null today and becomes `重新计算`. The other scheme columns are codes and flags rather than translated texts, so they are still copied as they are.

A test should run the check in English with one fully translated item, one whose translated caption is Null, and one whose translated caption is blank. It should check the `SetCheckMsg` text as well as `FCaption` and `FRptCaption` in the report. It should also cover a missing `FDescription_en` and `FTitle_en`, a scheme without `FName_en`, and a row with neither text, which must still complete. An item that has a translated caption but no translated report caption should keep showing the translated caption.

@@ -28,19 +28,33 @@
     }
 }
 
+// Ends the name under which a query gives a text's Simplified Chinese source.
+const QString SourceSuffix = u"_src"_s;
+
+// A text column in the current UI language under its plain name and, when that is a
+// translation, the source text beside it.
+QString TextColumn(const QString& table, const QString& column, const QString& S)
+{
+    const QString source = table + u"."_s + column;
+    const QString shown = source + S + u" as "_s + column + u","_s;
+    return S.isEmpty() ? shown : shown + source + u" as "_s + column + SourceSuffix + u","_s;
+}
+
 QString ItemQuery(const QString& S, const QString& version)
 {
-    return u"select tr.FEntryID,tc.FID,tc.FIndex,"_s + u"tc.FCaption"_s + S + u" as FCaption,"_s + u"tc.FDescription"_s + S
-           + u" as FDescription,"_s + u"tc.FProcedureType,FProcedure,"_s + u"tc.FRptCaption"_s + S + u" as FRptCaption,"_s
-           + u"tc.FTitle"_s + S + u" as FTitle,"_s + u"tr.FSchemeID,tr.FSuccess,tc.FMustFix,tc.FRelation "_s
+    return u"select tr.FEntryID,tc.FID,tc.FIndex,"_s + TextColumn(u"tc"_s, u"FCaption"_s, S)
+           + TextColumn(u"tc"_s, u"FDescription"_s, S) + u"tc.FProcedureType,FProcedure,"_s + u"tc.FRptCaption"_s + S
+           + u" as FRptCaption,"_s + TextColumn(u"tc"_s, u"FTitle"_s, S)
+           + u"tr.FSchemeID,tr.FSuccess,tc.FMustFix,tc.FRelation "_s
            + u"from t_DBUpgradeReport_t tr"_s + CrLf + u"inner join t_DBUpgradeCheck_t tc on tr.FID=tc.FID"_s + CrLf
            + u"where tr.FVersion='"_s + version + u"' "_s + CrLf + u"order by FIndex"_s + CrLf;
 }
 
 QString SchemeQuery(const QString& S, const QString& version)
 {
-    return u"select ts.FEntryID as FSchemeID,ts.FID,"_s + u"ts.FName"_s + S + u" as FName,"_s + u"ts.FDescription"_s + S
-           + u" as FDescription,"_s + u"ts.FProcedureType,ts.FProcedure,ts.FIsDefault,tr.FSuccess,ts.FCanPass"_s + CrLf
+    return u"select ts.FEntryID as FSchemeID,ts.FID,"_s + TextColumn(u"ts"_s, u"FName"_s, S)
+           + TextColumn(u"ts"_s, u"FDescription"_s, S)
+           + u"ts.FProcedureType,ts.FProcedure,ts.FIsDefault,tr.FSuccess,ts.FCanPass"_s + CrLf
            + u"from t_DBUpgradeScheme_t ts"_s + CrLf + u"inner join t_DBUpgradeReport_t tr on ts.FID=tr.FID"_s + CrLf
            + u"where tr.FVersion='"_s + version + u"'"_s + CrLf;
 }
@@ -82,8 +96,24 @@
         into.SetItem(column, RowValue(rows, column));
 }
 
+// The column to show a text from: its own, or the source text's when the current row has
+// a source text but no translation.
+QString ShownColumn(const ado::RecordsetPtr& rows, const QString& column, const QString& S)
+{
+    if (S.isEmpty() || !vb::Trim(RowText(rows, column)).isEmpty())
+        return column;
+    const QString source = column + SourceSuffix;
+    return RowText(rows, source).isEmpty() ? column : source;
+}
+
+void CopyTexts(const ado::RecordsetPtr& rows, KeyDict& into, const QString& S, std::initializer_list<QString> columns)
+{
+    for (const QString& column : columns)
+        into.SetItem(column, RowValue(rows, ShownColumn(rows, column, S)));
+}
+
 // The repair schemes of one catalogue item, in the order the scheme query gave them.
-std::shared_ptr<ItemList> SchemesOf(const ado::RecordsetPtr& schemes, const vb::Variant& fid)
+std::shared_ptr<ItemList> SchemesOf(const ado::RecordsetPtr& schemes, const vb::Variant& fid, const QString& S)
 {
     auto list = std::make_shared<ItemList>();
     if (schemes->RecordCount() < 1)
@@ -92,9 +122,9 @@
         if (vb::CStr(RowValue(schemes, u"FID"_s)) != vb::CStr(fid))
             continue;
         auto scheme = std::make_shared<KeyDict>();
-        CopyColumns(schemes, *scheme,
-                    {u"FSchemeID"_s, u"FID"_s, u"FName"_s, u"FDescription"_s, u"FProcedureType"_s, u"FProcedure"_s,
-                     u"FIsDefault"_s, u"FCanPass"_s});
+        CopyColumns(schemes, *scheme, {u"FSchemeID"_s, u"FID"_s});
+        CopyTexts(schemes, *scheme, S, {u"FName"_s, u"FDescription"_s});
+        CopyColumns(schemes, *scheme, {u"FProcedureType"_s, u"FProcedure"_s, u"FIsDefault"_s, u"FCanPass"_s});
         list->Add(scheme);
     }
     return list;
@@ -127,7 +157,7 @@
         bool bHaveWarnning = false;
         const int n = items->Eof() ? 0 : items->RecordCount();
         for (int i = 1; i <= n; ++i, items->MoveNext()) {
-            const QString caption = RowText(items, u"FCaption"_s);
+            const QString caption = RowText(items, ShownColumn(items, u"FCaption"_s, S));
             const QString procedure = RowText(items, u"FProcedure"_s);
             SetCheckMsg(mdlLanguage::FormatLangText(u"正在检查：%1"_s, caption));
             auto item = std::make_shared<KeyDict>();
@@ -161,12 +191,15 @@
             item->SetItem(u"FChkID"_s, RowValue(items, u"FID"_s));
             item->SetItem(u"FEntryID"_s, RowValue(items, u"FEntryID"_s));
             item->SetItem(u"FID"_s, i);
-            CopyColumns(items, *item, {u"FIndex"_s, u"FCaption"_s, u"FDescription"_s, u"FProcedureType"_s, u"FProcedure"_s});
+            CopyColumns(items, *item, {u"FIndex"_s});
+            CopyTexts(items, *item, S, {u"FCaption"_s, u"FDescription"_s});
+            CopyColumns(items, *item, {u"FProcedureType"_s, u"FProcedure"_s});
             const QString rptCaption = RowText(items, u"FRptCaption"_s);
             item->SetItem(u"FRptCaption"_s, rptCaption.isEmpty() ? caption : rptCaption);
-            CopyColumns(items, *item, {u"FTitle"_s, u"FSchemeID"_s, u"FMustFix"_s, u"FRelation"_s});
+            CopyTexts(items, *item, S, {u"FTitle"_s});
+            CopyColumns(items, *item, {u"FSchemeID"_s, u"FMustFix"_s, u"FRelation"_s});
             item->SetItem(u"FSysTem"_s, ModuleName(RowValue(items, u"FID"_s)));
-            item->SetObject(u"FScheme"_s, SchemesOf(schemes, RowValue(items, u"FID"_s)));
+            item->SetObject(u"FScheme"_s, SchemesOf(schemes, RowValue(items, u"FID"_s), S));
             m_report->Add(item);
 
             SetProcBar(vb::CLng(double(i) * 90 / n));
